Controls that the ribbon definition places inside a static menu, a box, a button group or a split button are missing from the generated Calc menu, and buttons in the last three are missing from the toolbar too. Users then cannot reach those commands from Calc. A static menu should appear as a submenu, unless it is hidden or has nothing but separators to show. Visible boxes, button groups and split buttons should give their controls in place, with their buttons on the toolbar as well. A split button's menu without a label should take its button's label.

entriesOf decides what becomes of a ribbon element by comparing node->kind with a fixed set of names. Near the end of that chain, a dynamicMenu becomes a Submenu entry filled through openMenu, and a visible button or toggleButton becomes a Command. No else branch follows, so an element of kind menu, box, buttonGroup or splitButton matches nothing. The function does not look at its children, so the whole subtree disappears without any sign. These are ordinary customUI elements, and a definition that starts using one loses commands from the menu.

Take a group with a button labelled "Save" and a static menu labelled "More", which holds the buttons "Sort" and "Filter". The present lines give one entry, the command Save. With the new branches the result is Save, followed by a submenu More whose items are Sort and Filter. The only real difference from a dynamic menu is where the children come from: a static menu already has them in node->children, so I recurse into those instead of calling openMenu. Both end as the same Submenu entry, so I do not expect the XML writing to need any change.

A box or a buttonGroup only arranges controls in the ribbon and has no meaning in a menu. Making it a submenu would invent a level that has no title, so I insert its entries where the container stands. The alternative is to flatten the tree before entriesOf runs, but then the container's own visibility would have to be checked in a second place. Inside entriesOf, one ribbon.visible(id) call on the container is enough to leave out everything beneath it, and the recursion handles containers inside containers.

A splitButton joins a button with a menu, and the menu often has no label of its own because the ribbon draws it as an arrow. Flattening alone would therefore leave a submenu with an empty title. A small helper, splitButtonEntries, reads the label of the child button and gives it to a submenu whose title is empty. For a button "Paste" and an unlabelled menu holding "Values", the present lines give nothing. The new ones give the command Paste and then a submenu, also titled Paste, that holds Values. A menu that has its own label keeps it.

The helper takes the label from the child nodes and not from the first entry returned by entriesOf. If the add-in hides the button but not the menu, the first entry is the untitled submenu itself, and copying its title would achieve nothing. Reading the label from the node still gives the submenu a usable name. The helper and entriesOf call each other, so entriesOf needs a declaration ahead of it.

A static menu whose buttons are all hidden would open onto nothing, or onto bare separator lines. I leave such a menu out by checking that at least one item is not a Separator. I apply this to static menus only. The dynamicMenu branch stays as it is, so a dynamic menu with empty content still gets its entry, and I do not mix a change to existing output into this one.

The toolbar loop also walks entriesOf and skips whatever is not a Command. Buttons from boxes, button groups and split buttons therefore reach it as commands, while a static menu is dropped with its contents, just as a dynamic one is. In the Paste example the toolbar gets Paste but not Values. I think that is right, but the comment there says that only a group's direct buttons get through, so it has to be reworded.

A test should build a definition with each of the four kinds and check the nesting and order in the menu as well as which commands reach the toolbar. It should also cover a hidden container, a static menu with only hidden buttons, and a split button with and without a menu label. One thing still has to be checked: a click on a button inside a static menu that itself comes from a dynamic menu's content depends on CalcRibbon finding nested items, which it probably does. The program that writes the registry file only streams the result of addonsXcu, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the ribbon definition into LibreOffice's Addons.xcu registry XML. addonsXcu makes one
  * OfficeMenuBar node per tab, joining that tab's visible groups with separators. entriesOf turns a
  * group's or a dynamic menu's child controls into a tree of MenuEntry values, reading labels and
- * visibility through the ribbon's callbacks and following openMenu for dynamic menus.
+ * visibility through the ribbon's callbacks and following openMenu for dynamic menus. Static
+ * menus become submenus too; boxes, button groups and split buttons give their controls in place.
  * numberedNodes writes the entries as nodes with ascending names, and submenuXml wraps them in a
  * Submenu node; the two call each other for nested menus. toolbarXml flattens the same entries
  * into one OfficeToolBar node that holds only commands and separators.
@@ -97,6 +98,29 @@
     return "<node oor:name=\"Submenu\">" + numberedNodes(items) + "</node>";
 }
 
+// Declared ahead because entriesOf and splitButtonEntries call each other.
+std::vector<MenuEntry> entriesOf(host::calc::CalcRibbon& ribbon, const std::vector<RibbonNodePtr>& nodes);
+
+// Whether a menu with these items has something to show besides separator lines.
+bool showsMoreThanSeparators(const std::vector<MenuEntry>& items) {
+    for (const MenuEntry& item : items)
+        if (item.kind != MenuEntry::Separator) return true;
+    return false;
+}
+
+// The entries of a split button's parts: its button as a command, then its menu as a submenu. The
+// ribbon draws that menu as an arrow beside the button, so it often has no label; it then takes
+// the button's, even when the button itself is hidden.
+std::vector<MenuEntry> splitButtonEntries(host::calc::CalcRibbon& ribbon, const std::vector<RibbonNodePtr>& parts) {
+    std::u16string buttonLabel;
+    for (const auto& part : parts)
+        if (part->kind == u"button" || part->kind == u"toggleButton") buttonLabel = ribbon.label(part->id());
+    std::vector<MenuEntry> entries = entriesOf(ribbon, parts);
+    for (MenuEntry& entry : entries)
+        if (entry.kind == MenuEntry::Submenu && entry.title.empty()) entry.title = buttonLabel;
+    return entries;
+}
+
 // The entries for a group's or a menu's controls, in order.
 std::vector<MenuEntry> entriesOf(host::calc::CalcRibbon& ribbon, const std::vector<RibbonNodePtr>& nodes) {
     std::vector<MenuEntry> entries;
@@ -114,6 +138,19 @@
             entries.push_back({MenuEntry::Submenu, id, ribbon.label(id), entriesOf(ribbon, ribbon.openMenu(id))});
         } else if ((node->kind == u"button" || node->kind == u"toggleButton") && ribbon.visible(id)) {
             entries.push_back({MenuEntry::Command, id, ribbon.label(id), {}});
+        } else if (node->kind == u"menu" && ribbon.visible(id)) {
+            // A static menu has its controls in the definition itself. It is left out when none of
+            // them shows.
+            const auto items = entriesOf(ribbon, node->children);
+            if (showsMoreThanSeparators(items))
+                entries.push_back({MenuEntry::Submenu, id, ribbon.label(id), items});
+        } else if ((node->kind == u"box" || node->kind == u"buttonGroup") && ribbon.visible(id)) {
+            // These only arrange controls in the ribbon, so their entries stand in their place.
+            const auto inner = entriesOf(ribbon, node->children);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else if (node->kind == u"splitButton" && ribbon.visible(id)) {
+            const auto parts = splitButtonEntries(ribbon, node->children);
+            entries.insert(entries.end(), parts.begin(), parts.end());
         }
     }
     return entries;
@@ -131,8 +168,9 @@
             bool parted = true;  // a separator is due before the next button
             for (const auto& entry : entriesOf(ribbon, group->children)) {
                 if (entry.kind == MenuEntry::Separator) parted = true;
-                // Submenus are dropped along with their contents, so only a group's direct buttons
-                // reach the toolbar. Groups [b1, separator, b2] and [b3] give b1, separator, b2,
+                // Submenus are dropped along with their contents, so only buttons outside menus
+                // reach the toolbar: a group's direct ones and those of its boxes, button groups
+                // and split buttons. Groups [b1, separator, b2] and [b3] give b1, separator, b2,
                 // separator, b3.
                 if (entry.kind != MenuEntry::Command) continue;
                 if (parted && !items.empty()) items.push_back({MenuEntry::Separator, {}, {}, {}});
